The tests for a crashing and for a hanging helper converter can pass without the converter ever being started, because nothing in them shows that it ran. The text file meant to come after the Word file is called after.txt, which sorts ahead of legacy.doc, so it may well be indexed before the converter fails. The tests should show that the faulty antiword was really started, that text files on both sides of the Word file in name order are found, and that a hanging converter gets its full 30 s. Otherwise a regression could go unnoticed.

Both converter tests put a fake `antiword` in `m_tools`, write `legacy.doc` and `after.txt` into the tree, index it and then search for "afterword". What they check afterwards is the state of the index and how the run ended, plus an empty stderr in the crash test and no sleeps left running in the hanging one. All of those results would look the same if the indexer had ignored `legacy.doc` from the start, for example because it no longer recognised the format or no longer looked up `antiword`. The tests would then pass while exercising no failing converter at all.

The file names weaken them further. In name order `after.txt` comes before `legacy.doc`, since "a" sorts before "l". If the indexer walks a directory in that order, which is probable but which I have not confirmed, "afterword" is already indexed when the converter crashes or hangs. An indexer that gave up on the rest of the directory at that point, yet still ended with exit code 0, would still satisfy `Found("afterword").size() == 1`.

For the first gap I let the fake itself report that it was started. `FakeTool` already composes the shell script, so it can put one line in front of the caller's script that creates an empty file named after the tool, and `ToolStarted` asks whether that file exists. The line has to come first, because the crashing script kills its own shell and the hanging one replaces it with `exec`, so nothing placed after them would run. Creating the file needs just the shell's `:` and a redirection, which matters because `PATH` holds no ordinary commands in these runs. It also prints nothing, so the check that `r.err` is empty is not disturbed.

I considered inferring the start from the converter's output or from its complaint on stderr. The crash test, however, expects those complaints to be swallowed, and a helper that dies at once has no output to look for. Elapsed time alone would suggest a start in the hanging case but says nothing in the crashing one. A mark on disk works for both, and it lives in `m_root` rather than in `m_tools`, so the directory searched for programs holds just the fakes.

For the second gap I write a text file on each side of the Word file: `a_before.txt` with "beforeword" and `z_after.txt` with "afterword". Whether the walk is ascending or descending, one of the two is reached after the converter has failed. With the present names, an ascending walk that stops at `legacy.doc` still finds "afterword" once and passes. With the new names the same faulty walk finds "beforeword" once but "afterword" zero times, and the test fails. The tree and the two searches are identical in both tests, so they belong in the fixture.

The hanging test also has a comment promising the helper the full 30 s, yet the elapsed time is merely printed. I keep it in a variable and require at least 30,000 ms. If the converter were killed after 5 s, the present test would print about 5,000 ms and go on, whereas the new expectation fails. The timer starts before `RunCli`, so the start-up of the indexer can only lengthen the measured time. I add no tighter upper limit, because a loaded machine would make it fragile, and the 120 s passed to `RunCli` already catches a run that does not end.

In the crash test I ask for `antiword` in particular, since it is the fake that sends itself SIGSEGV, while `catdoc` just exits with status 3. I make no claim about `catdoc` or about which of the two is tried first, because that order is the indexer's own business. In the hanging test `antiword` is the one fake installed, so the same question is clear there.

The existing expectations stay in force: exit code, empty stderr in the crash test, one hit for "afterword", and no source counted as up to date without locations. The new ones should hold for an indexer that behaves as these tests intend. When one fails, its text or the searched word says whether the converter was not started, was cut short, or took a neighbouring file down with it.

@@ -28,9 +28,25 @@
     m_tools = Dir(QStringLiteral("tools"));
   }
   QString Dir(const QString& name) { return MakeDir(m_root, name); }
-  // A stand-in for a helper program, found on PATH before anything else.
+  // A Word file with a text file on each side of it in name order, so that one of
+  // them is still to be read when the helper fails, walked forwards or backwards.
+  void WriteWordFileBetweenTexts() {
+    test::WriteFile(m_tree + QStringLiteral("a_before.txt"), "beforeword\n");
+    test::WriteFile(m_tree + QStringLiteral("legacy.doc"), kCompoundFile);
+    test::WriteFile(m_tree + QStringLiteral("z_after.txt"), "afterword\n");
+  }
+  void ExpectBothTextsFound() {
+    EXPECT_EQ(Found(QStringLiteral("beforeword")).size(), 1);
+    EXPECT_EQ(Found(QStringLiteral("afterword")).size(), 1);
+  }
+  // The empty file a fake helper makes as the first thing it does.
+  QString StartMark(const QString& name) const { return m_root.filePath(name + QStringLiteral(".started")); }
+  bool ToolStarted(const QString& name) const { return QFile::exists(StartMark(name)); }
+  // A stand-in for a helper program, found on PATH before anything else. It leaves
+  // its start mark before it runs the script, which may not return.
   void FakeTool(const QString& name, const QByteArray& script) {
-    test::WriteFile(m_tools + name, "#!/bin/sh\n" + script + "\n");
+    const QByteArray mark = ": > '" + QFile::encodeName(StartMark(name)) + "'\n";
+    test::WriteFile(m_tools + name, "#!/bin/sh\n" + mark + script + "\n");
     QFile::setPermissions(m_tools + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Only the fake helpers are found: no office suite, no real converter.
@@ -51,13 +67,13 @@
 TEST_F(ResourceBoundsTest, ACrashingConverterIsPassedOver) {
   FakeTool(QStringLiteral("antiword"), "kill -SEGV $$");
   FakeTool(QStringLiteral("catdoc"), "echo 'catdoc: cannot read' >&2; exit 3");
-  test::WriteFile(m_tree + QStringLiteral("legacy.doc"), kCompoundFile);
-  test::WriteFile(m_tree + QStringLiteral("after.txt"), "afterword\n");
+  WriteWordFileBetweenTexts();
   const CliResult r = RunCli(IndexArgs(m_setup, m_tree), 60'000, FakeToolsOnly());
   EXPECT_FALSE(r.timedOut || r.crashed);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, QString());  // the helpers' complaints are not passed on
-  EXPECT_EQ(Found(QStringLiteral("afterword")).size(), 1);
+  EXPECT_TRUE(ToolStarted(QStringLiteral("antiword"))) << "the crashing converter was not tried";
+  ExpectBothTextsFound();
   EXPECT_EQ(UpToDateWithoutLocations(m_setup), QStringList());
   EXPECT_EQ(CheckStores(m_setup), QStringLiteral("WordIndex.mdb: ok; Personal.mdb: ok"));
 }
@@ -66,15 +82,17 @@
 TEST_F(ResourceBoundsTest, AHangingConverterIsKilledWithWhatItStarted) {
   // The sleeps are told apart from every other process by their odd lengths.
   FakeTool(QStringLiteral("antiword"), "/bin/sleep 4321.5 &\nexec /bin/sleep 4321.25");
-  test::WriteFile(m_tree + QStringLiteral("legacy.doc"), kCompoundFile);
-  test::WriteFile(m_tree + QStringLiteral("after.txt"), "afterword\n");
+  WriteWordFileBetweenTexts();
   QElapsedTimer timer;
   timer.start();
   const CliResult r = RunCli(IndexArgs(m_setup, m_tree), 120'000, FakeToolsOnly());
-  std::printf("index with a hanging converter: %lld ms\n", static_cast<long long>(timer.elapsed()));
+  const qint64 elapsed = timer.elapsed();
+  std::printf("index with a hanging converter: %lld ms\n", static_cast<long long>(elapsed));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Found(QStringLiteral("afterword")).size(), 1);
+  EXPECT_TRUE(ToolStarted(QStringLiteral("antiword"))) << "the hanging converter was not tried";
+  EXPECT_GE(elapsed, 30'000) << "the converter was not given its full time";
+  ExpectBothTextsFound();
   EXPECT_EQ(UpToDateWithoutLocations(m_setup), QStringList());
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
